The documents book that the benchmarks generate from the stock-out journal is thinner than a real till's book. Each document's total is its first journal row's amount multiplied by the number of lines, so it seldom matches the rows that the document points at, and the payment columns are left empty. Please make each total the sum of its rows. Fill in how each sale was paid: by varied methods, some partly or wholly on account for named customers, with cash handed over and change where cash is paid. The figures must stay identical between runs. The accounts' documents must keep their present values.

writeDocumentsBook stands in for the documents that a till leaves behind when it posts stock-out rows. Each document says how many journal rows it covers and where they begin, and it carries a customer, a total and an identity. Two parts of that picture are not realistic today: the total, and everything that a real posting records about payment.

The total comes from one expression, the OutAmount of `rec` multiplied by `lines`. `rec` is the document's first journal record, so the expression assumes that every further row has the same amount. journalRecord derives quantity and price from a hash of the record index, so neighbouring amounts are in general different. Only a document of one line is certain to have the right total.

Take a document of two rows whose amounts are 20.00 and 35.50. The present line stores 20.00 × 2, which is 40.00, although the rows add up to 55.50. The new lines start from 20.00, add 35.50 and store 55.50. Anything that compares a document with its journal rows then finds them in agreement.

The payment gap is simpler. The last cell that writeDocumentsBook sets in a row is Identity, and the loop moves on from there. The documents book has seven money columns after it, PaidCash to Change, and they came later than the first twelve columns. The generated book therefore looks like one made before those columns existed, which is a poor model for the till and database benchmarks that start from such documents. The accounts' documents already fill the same columns, so the format is familiar here and only this generator lags behind.

I considered keeping the multiplied total and only adding payments. The payment parts would then add up to a figure that the journal contradicts, which makes the mismatch harder to notice, so the two belong together. For the sum I call journalRecord for the rows after the first and read OutAmount from each. Repeating the quantity and price arithmetic in a second helper would be cheaper per row, but two copies of that formula could drift apart. The extra work falls on writing the book and grows with the lines per document; a one-line document needs no further record at all, because the loop begins at line 1.

Each amount is already rounded to cents, but adding doubles can still leave binary noise, so the sum goes through `money` once at the end. For a one-line document this gives the same stored total as today, because the present code also rounds amount × 1. That matters for the ledger benchmark, which asks for documents of one line each: its totals do not move, though its documents do gain payment columns.

For the payments I want a small `Payment` value and one function that writes it into a row. The accounts' generator has its own loop that zeroes PaidCash to Change and then sets the paid part and OnAccount. Copying that loop would leave two places that must agree on the column range, so both generators go through `writePayment`. It zeroes the range first and then sets the paid part under one method, followed by OnAccount, Tendered and Change.

The accounts' documents must come out exactly as before. They pass the same method choice, the same `money(total - owed)` and the same `owed`, and they leave `tendered` and `change` at their default of 0, which is what the zeroing loop stores there now. A received payment of 80.00 still has 80.00 under PaidWeChat and 0 in the other six columns. I deliberately do not give these documents tendered cash, since nothing about the need calls for it.

How a sale is paid has to be fixed for a given document, as every other value in these books is. `salePayment` hashes the document index with `mix`, using its own multiplier and offset, and takes the separate choices from separate bits. Adding PaidCash to a remainder picks one of the four method columns, which relies on PaidCash to PaidCard being numbered one after another. The range loop already relies on consecutive numbering, and the new constant's comment says so. I use one method per sale; splitting a sale between two would add branches without making the rows any fuller, because all seven columns are written either way.

About one sale in eight to a named customer goes on account, half of those for the whole total and half for about half of it. The walk-in entry 散客 names nobody who could be asked for the money later, so a sale to it is always paid in full. I compare the customer cell's text with that entry for this. If the entry in the customer list were ever renamed, the rule would stop matching without any error, so the constant has to be kept in step with the list.

The on-account part is rounded first, and the paid part is then the rounded difference. That order keeps odd cents together: a total of 55.51 on half account stores 27.76 as owed and 27.75 as paid, which add up to 55.51 again. Rounding both halves independently would give 27.76 twice and a cent too many.

Cash needs the money handed over as well. I round the paid part up to whole notes of 10, 50 or 100, so a sale of 55.50 paid in full with notes of 50 stores 55.50 under PaidCash, 100 under Tendered and 44.50 under Change. An exact multiple gives a change of 0. PaidCash stays net of the change, which matches the accounts' documents, where it is the total minus what is owed. When the whole sale is on account the paid part is 0, rounding up gives 0 as well, and both cash fields stay 0. Sales paid by another method also keep them at 0.

The signatures and default arguments stay as they are, so the benchmark callers compile unchanged. What does change is the content of the written documents book: totals for documents of several lines, and seven filled cells in every row. Timings that read or import this book are therefore not strictly comparable with earlier ones, and a folder written earlier by the standalone generator needs to be generated again. I expect the benchmarks to derive their expected results from the books rather than from fixed totals, but that still has to be checked.

A test should write a small journal and its documents into one folder, for instance 25 records at 10 lines, and read both back. For each document the rounded sum of OutAmount over its rows must equal Total, including the last document with 5 rows. PaidCash to PaidCard plus OnAccount must equal Total after rounding, Tendered minus Change must equal PaidCash, and no 散客 document may have anything on account. Writing the same input twice must give the same cells. A larger number of documents is needed to be sure of meeting every method and both kinds of on-account sale.

@@ -2,9 +2,10 @@
  * Generates fixed benchmark books whose every value comes from a stateless hash of a record or
  * item index, so each run and each machine writes the same data. journalRecord builds one
  * stock-out row, and writeBenchBooks writes those rows and a generated inventory, each starting at
- * row 2. writeDocumentsBook turns journal ranges into document rows. accountBooks, journalFolder
- * and postingBooks each build a temporary folder on first call through function-local statics and
- * then keep returning its path, and copyDataBooks refreshes another folder from one of them.
+ * row 2. writeDocumentsBook turns journal ranges into document rows, each with the total of its
+ * journal rows and the way it was paid. accountBooks, journalFolder and postingBooks each build a
+ * temporary folder on first call through function-local statics and then keep returning its path,
+ * and copyDataBooks refreshes another folder from one of them.
  */
 #include "BenchBooks.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "store/DataBooks.h"
 #include "store/Numbers.h"
@@ -71,6 +73,55 @@
 }
 CellValue txt(const QString& v) {
     return CellValue::fromText(v);
+}
+
+// How many columns a paid part can go under: PaidCash to PaidCard, numbered one after another.
+constexpr int kPayMethods = store::DocumentCol::PaidCard - store::DocumentCol::PaidCash + 1;
+// Cash is handed over in notes of one of these values, as many as the sum needs.
+constexpr int kNotes[] = {10, 50, 100};
+// The entry of kCustomers that names nobody, and so never buys on account.
+const char* const kWalkIn = "散客";
+
+// How one document was paid; `paid` and `onAccount` add up to its total.
+struct Payment {
+    int method = store::DocumentCol::PaidCash;  // the column that takes `paid`
+    double paid = 0;
+    double onAccount = 0;
+    double tendered = 0;  // the cash handed over, of which `change` went back
+    double change = 0;
+};
+
+// Chooses the payment of sale n from separate bits of its own hash, so that it is the same on
+// every run: one of the methods, and for one named customer's sale in eight a part on account.
+Payment salePayment(int n, double total, const CellValue& customer) {
+    const uint32_t r = mix(uint32_t(n) * 3266489917U + 5);
+    Payment payment;
+    payment.method = store::DocumentCol::PaidCash + int(r % kPayMethods);
+    const bool named = customer.text != QString::fromUtf8(kWalkIn);
+    if (named && (r >> 4) % 8 == 0)
+        payment.onAccount = (r >> 8) % 2 ? total : money(total / 2);
+    // Taken as the difference, so that an odd cent is neither lost nor counted twice.
+    payment.paid = money(total - payment.onAccount);
+    if (payment.method == store::DocumentCol::PaidCash) {
+        // Rounds up to whole notes: 55.50 in notes of 50 is 100 handed over and 44.50 back. A sale
+        // wholly on account gives 0 for both.
+        const double note = kNotes[(r >> 12) % std::size(kNotes)];
+        payment.tendered = std::ceil(payment.paid / note) * note;
+        payment.change = money(payment.tendered - payment.paid);
+    }
+    return payment;
+}
+
+// Zeros every column from PaidCash to Change before setting the payment's own, which relies on
+// those columns being numbered one after another.
+void writePayment(store::Workbook& book, int row, const Payment& payment) {
+    using namespace store::DocumentCol;
+    for (int col = PaidCash; col <= Change; ++col)
+        book.setCell(row, col, num(0));
+    book.setCell(row, payment.method, num(payment.paid));
+    book.setCell(row, OnAccount, num(payment.onAccount));
+    book.setCell(row, Tendered, num(payment.tendered));
+    book.setCell(row, Change, num(payment.change));
 }
 
 }  // namespace
@@ -145,7 +196,8 @@
 
 // Writes one row per document, each covering linesPerDocument journal rows from `start`, with the
 // last taking what is left: 25 records at 10 lines make documents of 10, 10 and 5 lines with
-// FirstRow 2, 12 and 22.
+// FirstRow 2, 12 and 22. A document's total is the sum of the amounts of its journal rows, and what
+// was paid and what is on account add up to that total.
 void writeDocumentsBook(const QString& dir, int records, int linesPerDocument) {
     using namespace store::DocumentCol;
     store::Workbook book = store::initialBook(store::Book::Documents);
@@ -169,16 +221,22 @@
         book.setCell(row, Till, txt(QStringLiteral("收银台1")));
         book.setCell(row, Operator, txt(QStringLiteral("小王")));
         // Subtracts 1 because the column constants are 1-based while the record vector is 0-based;
-        // the customer and the total both come from the document's first journal record, the total
-        // being that record's amount × lines.
-        book.setCell(row, Counterpart, rec[store::StockOutCol::Customer - 1]);
+        // the customer comes from the document's first journal record, the total from all of them.
+        const CellValue& customer = rec[store::StockOutCol::Customer - 1];
+        double total = rec[store::StockOutCol::OutAmount - 1].number;
+        for (int line = 1; line < lines; ++line)
+            total += journalRecord(start + line)[store::StockOutCol::OutAmount - 1].number;
+        // The amounts are whole cents already; this clears the binary noise of adding them.
+        total = money(total);
+        book.setCell(row, Counterpart, customer);
         book.setCell(row, Lines, num(lines));
-        book.setCell(row, Total, num(money(rec[store::StockOutCol::OutAmount - 1].number * lines)));
+        book.setCell(row, Total, num(total));
         book.setCell(row, Journal, txt(kJournalFile));
         book.setCell(row, FirstRow, num(start + 2));
         book.setCell(
             row, Identity,
             txt(QStringLiteral("6f1c2a00-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))));
+        writePayment(book, row, salePayment(n, total, customer));
     }
     book.saveAs(QDir(dir).filePath(store::bookFileName(store::Book::Documents)));
 }
@@ -227,13 +285,12 @@
             book.setCell(
                 row, Identity,
                 txt(QStringLiteral("7a2d3b00-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'))));
-            // Zeros every column from PaidCash to Change before setting one, which relies on those
-            // columns being numbered one after another.
-            for (int col = PaidCash; col <= Change; ++col)
-                book.setCell(row, col, num(0));
-            // A payment puts its whole total under PaidWeChat, since it owes nothing.
-            book.setCell(row, kind == 9 ? PaidWeChat : PaidCash, num(money(total - owed)));
-            book.setCell(row, OnAccount, num(owed));
+            // A payment puts its whole total under PaidWeChat, since it owes nothing. Tendered and
+            // Change stay 0 in these documents.
+            writePayment(book, row,
+                         {.method = kind == 9 ? PaidWeChat : PaidCash,
+                          .paid = money(total - owed),
+                          .onAccount = owed});
         }
         book.saveAs(QDir(root.path()).filePath(store::bookFileName(store::Book::Documents)));
         store::writeInitialBooks(root.path());
